The hosted large-block tests only send runs in which every block has the same length. Real hosts change the length from call to call, so a long block may follow a short one, and a block may exceed the announced maximum by a single sample. Extend both the echo test and the comparison with prepared blocks to such runs, including lengths just below, at and just above multiples of the maximum. Echoes should be checked at every slice edge of the run in use, and failures should say which block lengths were playing. Keep the present cases.

Both hosted tests iterate over a single `int blockSize`. The echo test uses 256, 512, 4096 and 5000, and the comparison uses 4096 and 5000. The value goes to `render` as the one-element list `{ blockSize }`, so within a run the block length is constant, apart probably from a shorter block where the input ends. State carried from a long block into a short one, or the other way round, is therefore hardly exercised.

The one-size cases also leave out the lengths closest to the decision to slice. With a prepared maximum of 512, a block of 513 samples is the smallest that needs slicing, and its second slice holds one sample. A mistake in a comparison or in a remaining count would show there first. The present lengths are either no longer than 512, an exact multiple of it, or 5000, which leaves a comfortable remainder of 392 samples.

`render` already takes a list of sizes, because the prepared run of the comparison passes it the pieces from `cutToPrepared`. So I do not need a new way to drive the plug-in. The tests need to describe a run as a list, and the code around them needs to stop assuming one number. I choose this over separate tests for varying lengths, since those would repeat the whole setup and the same assertions.

The first thing to change is `cutToPrepared`, which accepts one block size. It has to take the list and cut each block separately. Adding up the lengths and cutting the total would be wrong. For 513, 4096 and 700 the sum is 5309, which would give ten pieces of 512 and one of 189. Cutting each block gives 512 and 1, then eight pieces of 512, then 512 and 188. Only the second sequence starts pieces where the slices of those host blocks start.

I use two short mixed runs in both tests. The first is 300, 5000, 512, 1300, which alternates between blocks within the maximum and longer ones. The second is 513, 4096, 700, where every block is too long and the first leaves a single sample. Because both are shared constants, the echo check and the comparison look at the same runs, and a failure in one test can be set beside the result of the other.

The echo test needs more care, because its impulses are fixed offsets chosen for repeated blocks of one size. In the run 300, 5000, 512, 1300, the 5000 block starts at 300, so its first slice ends at 811 and the next begins at 812. The present offsets 1023 and 1024 fall in the middle of a slice there. Reusing them alone would pass the run through the test while hardly looking at its boundaries.

I therefore derive the first and last sample of each slice from the cut list and place impulses there as well. The mixed run has fifteen pieces, so it gains thirty such positions, from 0 to 7111. The fixed offsets stay, so no present check is lost. If a position occurs in both lists, the loop assigns 0.5 twice to the same sample instead of adding to it, and the expected echo remains 0.5.

Offsets only mean something if they count from a known point of the run. Today the silent lead is a whole number of blocks: 256 gives `(10000 / 256 + 1) * 256`, which is 10240. For a list, the lead has to be a whole number of passes through the list. One pass of the mixed run is 7112 samples, so a lead of two passes, 14224 samples, puts offset 0 on the first sample of the 300 block.

There is a side effect to handle. At present the earliest impulse is 1023 samples after the lead, at 11263 for blocks of 256. With slice edges included, one stands directly at the end of the lead, so the same lead would leave the settings' ramps less time to settle. I raise the minimum from 10000 to 12000 samples. For 256 the lead becomes 12032, and the earliest impulse is later than the earliest one the test uses now.

The input allows 8192 samples after the lead, plus room for the echoes. The derived positions are always less than one pass, so a pass of at most 8192 samples is enough. The longest pass in the echo test is 7112. I assert this limit, because someone adding a longer list later would otherwise write past the end of the vectors, which is a poor way to learn that a test case does not fit.

The comparison can take a much longer list, as it has no impulses to place. There I add lengths one below, at and one above each multiple of 512, from one to eight times: 511, 512, 513 and so on up to 4097. That is 24 blocks and 55296 samples per pass. I also assert that a pass fits in the input, so that none of these lengths is silently left out. A fixed sweep suits this better than random lengths, since it hits the critical values by construction.

The limits on the results stay as they are. The comparison still demands a gap below 1.0e-6 and a swing above 0.1, and the echoes still have to match within 1.0e-5. Both runs of the comparison present the same slice starts, so a varying run gives no reason for a looser tolerance. I expect the module to pass these cases, because slicing to the announced maximum should not depend on the length of the previous block.

Failure messages need to change too. "block 5000" identifies a run today, but a list has no single number. `testing::PrintToString` from the test library already formats a vector, so I use it instead of writing a formatter. In the comparison I also keep the sample at which the gap is largest. With 24 different lengths, the position is what leads back to the block at fault, while the size of the gap alone says little.

What the tests should pin down, then, is that an echo stands in its place at every slice edge of a varying run, and that such a run sounds like its own blocks cut to 512. A one-element list must keep its present meaning: cutting 5000 still gives nine pieces of 512 and one of 392. The only new include is `<numeric>`, for adding up a pass. The module itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 // Hosts may send blocks longer than the maximum they announced. The module hands such a block to
@@ -92,55 +93,108 @@
         return output;
     }
 
+    // Hosts whose blocks vary from call to call. The first mixes blocks within the prepared maximum
+    // with longer ones; the second always exceeds it, once by a single sample.
+    const std::vector<int> mixedBlocks { 300, 5000, 512, 1300 };
+    const std::vector<int> alwaysLongBlocks { 513, 4096, 700 };
+
     // The blocks a host keeping to the prepared maximum sends for the same stretch of audio.
-    std::vector<int> cutToPrepared (int blockSize)
+    // Each block is cut on its own: a remainder is not joined to the block after it.
+    std::vector<int> cutToPrepared (const std::vector<int>& blockSizes)
     {
         std::vector<int> pieces;
 
-        for (int left = blockSize; left > 0; left -= preparedBlock)
-            pieces.push_back (std::min (left, preparedBlock));
+        for (const int blockSize : blockSizes)
+            for (int left = blockSize; left > 0; left -= preparedBlock)
+                pieces.push_back (std::min (left, preparedBlock));
 
         return pieces;
+    }
+
+    // The samples in one pass through the block sizes.
+    int passLength (const std::vector<int>& blockSizes)
+    {
+        return std::accumulate (blockSizes.begin(), blockSizes.end(), 0);
+    }
+
+    // The first and the last sample of every slice in one pass, counted from the start of the pass.
+    std::vector<int> sliceEdges (const std::vector<int>& blockSizes)
+    {
+        std::vector<int> edges;
+        int start = 0;
+
+        for (const int piece : cutToPrepared (blockSizes))
+        {
+            edges.push_back (start);
+            start += piece;
+            edges.push_back (start - 1);
+        }
+
+        return edges;
+    }
+
+    // Blocks one sample below, at and one sample above each multiple of the prepared maximum, from
+    // one to eight times.
+    std::vector<int> sizesAroundMultiples()
+    {
+        std::vector<int> sizes;
+
+        for (int multiple = 1; multiple <= 8; ++multiple)
+            for (const int difference : { -1, 0, 1 })
+                sizes.push_back (multiple * preparedBlock + difference);
+
+        return sizes;
     }
 }
 
 // Impulses on both sides of the slice and block edges: each echo stands exactly 4410 samples
 // later at the impulse's level, and nothing else sounds. Blocks within the maximum go through as
 // they are; longer ones are sliced. Destroying the instance afterwards must not crash.
+// The same holds when the host's block size varies from call to call.
 TEST (HostedLargeBlocks, EchoLandsOnTheDelayTimeAcrossSliceBoundaries)
 {
-    // Offsets from a block start: the edges of the second slice, of the 4096 block, of the last
-    // 5000 slice and of the 5000 block.
+    // Offsets from the start of a pass. For blocks of one size: the edges of the second slice, of
+    // the 4096 block, of the last 5000 slice and of the 5000 block. The slice edges of the pattern
+    // at hand join them below.
     const int offsets[] = { 1023, 1024, 2047, 4095, 4096, 4607, 4608, 4999, 5000, 8191 };
     constexpr int delaySamples = 4410;
-
-    for (const int blockSize : { 256, 512, 4096, 5000 })
+    const std::vector<int> patterns[] = { { 256 }, { 512 }, { 4096 }, { 5000 }, mixedBlocks, alwaysLongBlocks };
+
+    for (const auto& blockSizes : patterns)
     {
         auto instance = KorvidHost::load (rate, preparedBlock);
         ASSERT_NE (instance, nullptr);
         setPlainEcho (*instance);
         instance->prepareToPlay (rate, preparedBlock);
 
-        // First a stretch of silence, in which the settings' ramps from their defaults settle.
-        const int lead = (10000 / blockSize + 1) * blockSize;
+        const int pass = passLength (blockSizes);
+        ASSERT_LE (pass, 8192) << "the slice edges of one pass must lie within the input";
+
+        // First a stretch of silence, in which the settings' ramps from their defaults settle. It
+        // lasts whole passes, so that the offsets count from the start of one, and at least 12000
+        // samples, because the first impulse stands right at its end.
+        const int lead = (12000 / pass + 1) * pass;
         Stereo input (static_cast<size_t> (lead + 8192 + delaySamples + 100));
         std::vector<float> expected (input.left.size(), 0.0f);
 
-        for (const int offset : offsets)
+        auto impulses = sliceEdges (blockSizes);
+        impulses.insert (impulses.end(), std::begin (offsets), std::end (offsets));
+
+        for (const int offset : impulses)
         {
             const auto at = static_cast<size_t> (lead + offset);
             input.left[at] = input.right[at] = 0.5f;
             expected[at + delaySamples] = 0.5f;
         }
 
-        const auto output = render (*instance, input, { blockSize });
+        const auto output = render (*instance, input, blockSizes);
         instance->releaseResources();
         instance.reset();
 
         for (size_t i = static_cast<size_t> (lead); i < expected.size(); ++i)
         {
-            ASSERT_NEAR (output.left[i], expected[i], 1.0e-5f) << "block " << blockSize << ", sample " << i;
-            ASSERT_NEAR (output.right[i], expected[i], 1.0e-5f) << "block " << blockSize << ", sample " << i;
+            ASSERT_NEAR (output.left[i], expected[i], 1.0e-5f) << "blocks " << testing::PrintToString (blockSizes) << ", sample " << i;
+            ASSERT_NEAR (output.right[i], expected[i], 1.0e-5f) << "blocks " << testing::PrintToString (blockSizes) << ", sample " << i;
         }
     }
 }
@@ -159,11 +213,14 @@
         input.right[i] = 0.25f * static_cast<float> (std::sin (0.0391 * static_cast<double> (i)));
     }
 
-    for (const int blockSize : { 4096, 5000 })
-    {
+    const std::vector<int> patterns[] = { { 4096 }, { 5000 }, mixedBlocks, alwaysLongBlocks, sizesAroundMultiples() };
+
+    for (const auto& blockSizes : patterns)
+    {
+        ASSERT_LE (static_cast<size_t> (passLength (blockSizes)), length) << "some block sizes would never be sent";
         std::vector<Stereo> runs;
 
-        for (const auto& blocks : { cutToPrepared (blockSize), std::vector<int> { blockSize } })
+        for (const auto& blocks : { cutToPrepared (blockSizes), blockSizes })
         {
             auto instance = KorvidHost::load (rate, preparedBlock);
             ASSERT_NE (instance, nullptr);
@@ -181,17 +238,26 @@
         const auto& prepared = runs[0];
         const auto& sliced = runs[1];
         float largestGap = 0.0f, largestSwing = 0.0f;
+        size_t largestGapAt = 0;
 
         for (size_t i = 0; i < length; ++i)
         {
-            ASSERT_TRUE (std::isfinite (sliced.left[i]) && std::isfinite (sliced.right[i])) << i;
-            largestGap = std::max ({ largestGap, std::abs (sliced.left[i] - prepared.left[i]),
-                                     std::abs (sliced.right[i] - prepared.right[i]) });
+            ASSERT_TRUE (std::isfinite (sliced.left[i]) && std::isfinite (sliced.right[i]))
+                << "blocks " << testing::PrintToString (blockSizes) << ", sample " << i;
+            const float gap = std::max (std::abs (sliced.left[i] - prepared.left[i]),
+                                        std::abs (sliced.right[i] - prepared.right[i]));
+
+            if (gap > largestGap)
+            {
+                largestGap = gap;
+                largestGapAt = i;
+            }
+
             largestSwing = std::max (largestSwing, std::abs (prepared.left[i]));
         }
 
-        EXPECT_LT (largestGap, 1.0e-6f) << "block " << blockSize;
-        EXPECT_GT (largestSwing, 0.1f) << "block " << blockSize;
+        EXPECT_LT (largestGap, 1.0e-6f) << "blocks " << testing::PrintToString (blockSizes) << ", sample " << largestGapAt;
+        EXPECT_GT (largestSwing, 0.1f) << "blocks " << testing::PrintToString (blockSizes);
     }
 }
 
